The width reserved at the right end of a skinned title does not match the buttons that the frame paints there. A user title button with Visible off is not painted, but its width, its spacing and the gap for user buttons are still reserved. While a form is maximised or minimised, the reservation also uses the chosen maximise or minimise image, although the restore image is painted in its place. Reserve width for the buttons that are shown, at the widths they are painted with. Keep the button positions and their drawing order as they are today.

ButtonsAreaWidth and PaintTitleButtons both need to know which title buttons are shown and how wide each one is, and today each works this out by itself. The first starts from BiRight and adds up widths, while the second walks from the right end of the frame and sets Bounds. They are meant to agree, as the comment about the gap in the paint code says, but they differ in two respects.

The first difference is in the user buttons. ButtonsAreaWidth adds kUserButtonsGap as soon as users.Count() is above 0, then adds UserButtonWidth plus spacing for every item in the collection. It never asks whether the item is visible. PaintTitleButtons does ask: when user.Visible() is false it gives the button an empty RECT and continues, so nothing is drawn and x does not move.

The second difference is in the system buttons. The reservation calls CaptionButtonWidth, which receives the button itself, whereas the paint code asks ShownGlyphMask for the mask and takes the state width of that one. ShownGlyphMask gives the restore image for the maximise button of a maximised form and for the minimise button of a minimised one. If a skin draws its restore image wider or narrower than the image it replaces, the reserved width is off by that difference for as long as the form stays in that state.

Some numbers show the first case. Take the comment's own example with BiRight 4, close 30, maximise and minimise 26 each and spacing 2, which gives 90. Add one user button that is 21 wide and hidden. The present code returns 90 + 8 + 21 + 2 = 121, although the frame paints only the three system buttons. The new code returns 90, so the title gets those 31 pixels back.

With two such user buttons of which only the first is hidden, the present result is 90 + 8 + 23 + 23 = 144, and the new one is 121. The painted place of the second button is the same in both versions. The gap is taken once before the user buttons, and the hidden one does not move x, so the visible one already stands directly after the gap.

For the second case, keep the system buttons and suppose the restore image is 30 wide. On a maximised form with FrameWidth 400 and FrameBorder 4, x starts at 392. Close takes 362 to 392, maximise takes 330 to 360 and minimise takes 302 to 328. From the inner edge of the border at 396 to 302 is 94 pixels, but the present reservation is still 90. The new sum is 4 + 30 + 32 + 28 = 94, which matches.

I could patch ButtonsAreaWidth alone, with a Visible check in its loop and ShownGlyphMask in place of CaptionButtonWidth. That would fix both numbers, but the same rules would still be written twice, and having them written twice is how they came to differ. Instead, I let one function, ShownButtons, list the shown buttons in placing order with their widths, and I make both the reservation and the painting read that list.

Another option is to derive the reserved width from the Bounds of the last paint. I reject it because Bounds are set during painting, and the reserved width is probably needed before that, when the caption text is laid out. It would therefore lag one paint behind any change of visibility or window state. The list is built from the form's present state and changes no button, so it can be asked for at any time.

Each entry holds the button, its width and a Gap, which is extra room to its right. Gap is 0 for the system buttons and kUserButtonsGap for the first visible user button only. If every user button is hidden, no entry has the gap, so the reservation no longer includes it. For placing, it makes no difference whether x moves by the gap before the loop or at the first visible user button, because nothing is placed in between.

Spacing needs some care, because the two functions apply it differently. The reservation adds none for close and one for each other button, while the paint code subtracts one after each button. I keep both conventions. A form without a close button but with user buttons therefore still reserves one spacing more than its buttons take up. That surplus is harmless, and removing it would change a result that has nothing to do with hidden buttons or restore images, so I leave it.

In PaintTitleButtons the work now falls into two steps after the place lambda. The first empties the bounds of the four system buttons and of the user buttons, so a button that is hidden now cannot keep the bounds of an earlier paint and answer CaptionButtonAt. The same loop renews the hit code of each user button from its index, hidden or not, and sets GlyphMask for the visible ones, as today. The second step goes through the list, takes off the gap and calls place.

The order of drawing stays close, maximise, minimise, help and then the user buttons. The hit codes and masks of the user buttons are now set before the system buttons are drawn, but that does not affect the drawing of those. The system hit codes lie below kHitUserButton, so UserButtonOf returns null for them. The place lambda itself keeps its rules for the top and for the state under a fade.

CaptionButtonWidth has no caller left in ButtonsAreaWidth, but it stays because the title button tests compare painted widths against it. A button whose mask is missing still counts as kMissingWidth, which is 21, in the reservation and in the placing alike. The list is a std::vector built per call, so the file needs that header. With a handful of buttons per title, the cost is negligible next to the painting.

A test should check ButtonsAreaWidth with one visible user button, then hide it and expect the result to drop by the gap, the button's width and one spacing, back to the value without user buttons. A second case should hide the first of two buttons and check that the bounds of the other one start directly after the gap and that the hidden one has empty bounds. A third should maximise a form under a skin whose restore image differs in width from its maximise image, and compare the reservation with the painted bounds. What I still have to check is that setting Visible makes the frame measure its title again; it probably does, since the collection reports its changes to the provider.

@@ -2,6 +2,7 @@
 #include "forms/acCaptionButtons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/acTitleButtonFade.h"
 #include "forms/sSkinProvider.h"
@@ -16,7 +17,7 @@
 
 // Used for both the width and the height of a button whose mask is missing.
 constexpr int kMissingWidth = 21;
-// Room between the system buttons and the user's own.
+// Room between the system buttons and the first visible user button.
 constexpr int kUserButtonsGap = 8;
 
 TsSkinManager* ManagerOf(TsSkinProvider& p) { return p.SkinData().SkinManager(); }
@@ -47,6 +48,41 @@
   const int global = GlobalMask(manager, "BICONNORM");
   if (manager.IsValidMask(global)) return global;
   return manager.MaskIndex(p.SkinData().SkinIndex, p.SkinData().SkinSection(), "BICONNORM");
+}
+
+// A button that the frame shows now.
+struct ShownButton {
+  TacCaptionButton* Button;
+  int Width;  // of the image it shows now
+  int Gap;    // extra room to the right of the button, besides the spacing
+};
+
+// The shown buttons in placing order: close, maximise, minimise and help, then the visible user
+// buttons. Both the reserved width and the places come from this list, so they cannot disagree
+// about which buttons there are or how wide they are.
+std::vector<ShownButton> ShownButtons(TsSkinProvider& p, TsSkinManager& manager) {
+  std::vector<ShownButton> shown;
+  auto system = [&](TacCaptionButton& button, bool visible) {
+    if (!visible) return;
+    // A button without its image is not drawn but keeps its place.
+    const int mask = ShownGlyphMask(p, button);
+    shown.push_back({&button, manager.IsValidMask(mask) ? manager.MaskStateWidth(mask) : kMissingWidth, 0});
+  };
+  TacCaptionButtons& b = p.CaptionButtons;
+  system(b.Close, VisibleClose(p));
+  system(b.Maximize, VisibleMax(p));
+  system(b.Minimize, VisibleMin(p));
+  system(b.Help, VisibleHelp(p));
+  // The gap is left before the first visible user button only.
+  int gap = kUserButtonsGap;
+  TsTitleButtons& users = p.TitleButtons();
+  for (int i = 0; i < users.Count(); ++i) {
+    TsTitleButton& user = users.Items(i);
+    if (!user.Visible()) continue;
+    shown.push_back({&user.CaptionButton(), UserButtonWidth(p, manager, user), gap});
+    gap = 0;
+  }
+  return shown;
 }
 
 TsTitleButton* UserButtonOf(TsSkinProvider& p, int code) {
@@ -171,7 +207,8 @@
 }
 
 // ButtonsAreaWidth starts from the skin's right margin and adds close plus each extra visible
-// system button, each with spacing. It then adds the gap and every user button. For example,
+// system button, each with spacing. It then adds the gap and the visible user buttons. Widths are
+// those of the images shown now, so a maximised form counts its restore image. For example,
 // BiRight 4, close 30, and maximise and minimise at 26 each with spacing 2 give 4 + 30 + 28 + 28 =
 // 90.
 int ButtonsAreaWidth(TsSkinProvider& p) {
@@ -179,16 +216,10 @@
   if (!manager || !manager->GlobalInfo) return 0;
   const int spacing = Spacing(p, *manager);
   int width = manager->GlobalInfo->BiRight;
-  const TacCaptionButtons& b = p.CaptionButtons;
-  if (VisibleClose(p)) {
-    width += CaptionButtonWidth(*manager, b.Close);
-    if (VisibleMax(p)) width += CaptionButtonWidth(*manager, b.Maximize) + spacing;
-    if (VisibleMin(p)) width += CaptionButtonWidth(*manager, b.Minimize) + spacing;
-    if (VisibleHelp(p)) width += CaptionButtonWidth(*manager, b.Help) + spacing;
-  }
-  TsTitleButtons& users = p.TitleButtons();
-  if (users.Count() > 0) width += kUserButtonsGap;
-  for (int i = 0; i < users.Count(); ++i) width += UserButtonWidth(p, *manager, users.Items(i)) + spacing;
+  for (const ShownButton& shown : ShownButtons(p, *manager)) {
+    // Close stands at the margin itself. Every other button brings its spacing.
+    width += shown.Gap + shown.Width + (shown.Button == &p.CaptionButtons.Close ? 0 : spacing);
+  }
   return width;
 }
 
@@ -278,37 +309,25 @@
     const int state = button.Fade && button.Fade->Target() >= 0 ? 0 : button.State;
     DrawCaptionButton(p, button, state, cache, POINT{button.Bounds.left, top});
   };
-  auto system = [&](TacCaptionButton& button, bool visible) {
-    // Hidden buttons get empty bounds, so CaptionButtonAt never finds them.
-    if (!visible) {
-      button.Bounds = RECT{};
-      return;
-    }
-    // A button without its image is not drawn but keeps its place.
-    const int mask = ShownGlyphMask(p, button);
-    place(button, manager->IsValidMask(mask) ? manager->MaskStateWidth(mask) : kMissingWidth);
-  };
+  // Hidden buttons keep these empty bounds, so CaptionButtonAt never finds them.
   TacCaptionButtons& b = p.CaptionButtons;
-  system(b.Close, VisibleClose(p));
-  system(b.Maximize, VisibleMax(p));
-  system(b.Minimize, VisibleMin(p));
-  system(b.Help, VisibleHelp(p));
+  b.Close.Bounds = b.Maximize.Bounds = b.Minimize.Bounds = b.Help.Bounds = RECT{};
   TsTitleButtons& users = p.TitleButtons();
-  // The gap is left before the first user button only, matching ButtonsAreaWidth.
-  if (users.Count() > 0) x -= kUserButtonsGap;
   for (int i = 0; i < users.Count(); ++i) {
     TsTitleButton& user = users.Items(i);
     TacCaptionButton& button = user.CaptionButton();
+    button.Bounds = RECT{};
     // Hit codes are set again on each paint from the button's current index.
     button.HitTestCode = kHitUserButton + i;
-    if (!user.Visible()) {
-      button.Bounds = RECT{};
-      continue;
-    }
+    if (!user.Visible()) continue;
     // Without skin data, or without a valid user mask, the mask is -1, so only the user's glyph is
     // drawn.
     button.GlyphMask = user.UseSkinData() && manager->IsValidMask(p.UserButtonMask) ? p.UserButtonMask : -1;
-    place(button, UserButtonWidth(p, *manager, user));
+  }
+  // ButtonsAreaWidth reserves the room for this same list.
+  for (const ShownButton& shown : ShownButtons(p, *manager)) {
+    x -= shown.Gap;
+    place(*shown.Button, shown.Width);
   }
 }
 
